The iteration limit tests run every die with the default sweep limit only. A calculation that ignored a smaller MaxSweeps and always stopped at the default would still pass them. Please cover limits below the default: the core should stop at exactly the number of sweeps it was given and show the non-convergence message. It should keep the sections that a default run would have written by then, and hand out the first-settlement state only if that settlement came in time. The tests should also confirm that the default run does not end because the adjustment passes ran out.

StopsWithItsMessage checks one die in two ways: through the command line binary, and directly through RunCalculation. The direct part builds a default CalculationOptions and expects result.Sweeps to equal limits.MaxSweeps. Since limits is never changed, that comparison is always against the default, which Calculation.h sets to 10000. A core that had 10000 written into its loop and never read the option would satisfy it, so the test shows that a limit exists but not that the option controls it.

The comment above the direct part says that the sweep limit ended the run, yet CalculationOptions has a second limit, MaxAdjustmentPasses, with a default of 100. Equality of the sweep count is strong evidence, but nothing looks at AdjustmentPasses. I add the expectation that it stays below limits.MaxAdjustmentPasses, so the comment is backed from both sides. I do not pin the exact number of passes, because whether an unfinished pass is counted is a detail that the header leaves open.

For lower limits I want a second parameterised test over the same dies. They are the right inputs, because a die that never finishes must be stopped by whatever limit it gets. A die that converges would need a limit below its own sweep count, which would mean new numbers to maintain. It also makes the expected result simple: the sweeps of a shorter run should be the first sweeps of the longer one, so the shorter report should be a prefix of the longer one.

I use two limits for each die, 13 and 5000. The die adjustments_never_balance takes 14 sweeps to its first settlement, so 13 stops it one sweep short and 5000 lets it go far beyond. The interesting difference lies between those two: the results before adjustment can only be written once the pressures have settled. The other die never settles, so it should keep only the input section at either limit.

Take adjustments_never_balance with MaxSweeps at 13. The present test never makes this call, so a wrong answer goes unnoticed. The new test expects NotConverging, Sweeps equal to 13, FirstSettlementSweeps equal to 0 and one whole section. With MaxSweeps at 5000 it expects Sweeps equal to 5000, FirstSettlementSweeps equal to 14 and the same number of sections as the default run, which is c.sections. A core that ignored the option would report 10000 sweeps in both calls and fail at once.

Whether the settlement came in time is worked out from firstSettlementSweeps and the limit, with a strict comparison, rather than written into the table as further columns. That keeps the table as it is, and a new die gets its expectations from the values it already needs. I leave a limit of exactly 14 out of the loop. What happens after a settlement on the last permitted sweep depends on whether the core tests the limit before or after the next sweep, and I would have to check that in the solver before fixing it in a test.

The report needs two checks. WholeSections proves that the text is made of complete sections and gives their number, but it looks at the shape and not at most of the values. So I also run the die once with default options and compare the shorter report with the beginning of that one. When the section counts are equal as well, the two reports are identical. When the limit comes first, the check still proves that the input section is the same text.

CalculationOptions also offers FirstSettlement, a pointer that receives a copy of the state at the first settlement. A lower limit is a good place to test it, because the limit decides whether that moment is reached. A fresh ProblemData has a DivisionCount of 0, and an accepted input has at least 10, so DivisionCount > 0 tells whether the copy was made. The test expects that to agree with the settlement flag, which means no copy at 13 sweeps and a copy at 5000 for the die that settles. The existing test keeps its default options, so the call without a pointer stays covered too.

Both tests need the same fields and the same call, so I move these into two small helpers. FieldsOf applies a die's changes to the default fields, and the command line half still passes its result to DataFileText. RunCore fills a CalculationInput, uses a fresh ProblemData for each call and returns the CalculationResult. Messages and store are parameters, so each test keeps its own and the assertions on messages.shown and store.Text() can stay as they are. Copying the setup into the second test would be shorter at first, but the two could then drift apart and run different dies under one name.

I do not extend the lower limits to the command line half. The arguments used there are the data file, -o and --decimal-separator, and the limit belongs to CalculationOptions, so the core is the right level. The extra cost is three more core runs per die, none longer than the default one, which should be small. SCOPED_TRACE names the limit when an expectation fails, because the loop would otherwise hide which of the two values was in use.

@@ -1,6 +1,7 @@
 // Dies that would sweep forever: the iteration limit stops them with
 // "Calculation does not converge !" (exit code 4), and the report keeps the
-// whole sections written before.
+// whole sections written before. A limit below the default, given to the core,
+// stops them sooner with the same message.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,28 @@
      3},
 };
 
+// The default fields with the case's changes.
+InputFields FieldsOf(const LimitCase& c) {
+    InputFields fields = DefaultInputFields('.');
+    for (const auto& [edit, text] : c.changes)
+        fields.Texts[static_cast<std::size_t>(edit - 1)] = text;
+    return fields;
+}
+
+// One calculation of the case by the core, from a fresh state.
+CalculationResult RunCore(const LimitCase& c, const CalculationOptions& limits,
+                          MessageSink& messages, ReportStore& store) {
+    CalculationInput input;
+    input.Fields = FieldsOf(c).Texts;
+    ProblemData pd;
+    return RunCalculation(input, pd, messages, store, limits);
+}
+
 class IterationLimitTable : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(IterationLimitTable, StopsWithItsMessage) {
     const LimitCase& c = GetParam();
-    InputFields fields = DefaultInputFields('.');
-    for (const auto& [edit, text] : c.changes)
-        fields.Texts[static_cast<std::size_t>(edit - 1)] = text;
+    const InputFields fields = FieldsOf(c);
 
     // The command line: exit code, message, report.
     test::TempFolder folder;
@@ -69,18 +85,46 @@
     EXPECT_EQ(check::WholeSections(report), c.sections);
 
     // The core: it was the sweep limit that ended it, with the same report.
-    CalculationInput input;
-    input.Fields = fields.Texts;
-    ProblemData pd;
     MemoryReportStore store;
     test::RecordingMessages messages;
     const CalculationOptions limits;
-    const CalculationResult result = RunCalculation(input, pd, messages, store, limits);
+    const CalculationResult result = RunCore(c, limits, messages, store);
     EXPECT_EQ(result.Outcome, CalculationOutcome::NotConverging);
     EXPECT_EQ(result.Sweeps, limits.MaxSweeps);
     EXPECT_EQ(result.FirstSettlementSweeps, c.firstSettlementSweeps);
+    EXPECT_LT(result.AdjustmentPasses, limits.MaxAdjustmentPasses);
     EXPECT_EQ(messages.shown, std::vector<std::string>{NotConvergingMessage});
     EXPECT_EQ(store.Text(), report);
+}
+
+TEST_P(IterationLimitTable, StopsAtALowerLimit) {
+    const LimitCase& c = GetParam();
+    test::RecordingMessages ignored;
+    MemoryReportStore whole;
+    RunCore(c, CalculationOptions{}, ignored, whole);
+
+    // 13 is one short of the 14 sweeps that adjustments_never_balance takes to
+    // its first settlement; 5000 is far past them.
+    for (const int maxSweeps : {13, 5000}) {
+        SCOPED_TRACE(maxSweeps);
+        const bool settled = c.firstSettlementSweeps != 0 && c.firstSettlementSweeps < maxSweeps;
+        ProblemData atSettlement;
+        CalculationOptions limits;
+        limits.MaxSweeps = maxSweeps;
+        limits.FirstSettlement = &atSettlement;
+        test::RecordingMessages messages;
+        MemoryReportStore store;
+        const CalculationResult result = RunCore(c, limits, messages, store);
+        EXPECT_EQ(result.Outcome, CalculationOutcome::NotConverging);
+        EXPECT_EQ(result.Sweeps, maxSweeps);
+        EXPECT_EQ(result.FirstSettlementSweeps, settled ? c.firstSettlementSweeps : 0);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{NotConvergingMessage});
+        // The state is handed out only when the settlement came in time.
+        EXPECT_EQ(atSettlement.DivisionCount > 0, settled);
+        // The report is the beginning of the one with the default limit.
+        EXPECT_EQ(check::WholeSections(store.Text()), settled ? c.sections : 1);
+        EXPECT_EQ(store.Text(), whole.Text().substr(0, store.Text().size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IterationLimit, IterationLimitTable, ::testing::ValuesIn(LimitCases),
